The small arrow controls beside the numeric text boxes get their minimum, maximum and step from the set-up tables, but the user cannot see these values. Resting the mouse on the arrows shows nothing, so the permitted range and the size of one step have to be found by trial.

Resting the mouse on an arrow control that the set-up has ranged should show its lowest value, highest value and step. The hint has to match the control's current range, even if a panel changes it later. A tooltip that a control already has takes precedence.

Apply looks up each control by name, calls SetRange with the row's min, max and increment, sets the tag if the row has one, and counts the control. After that the limits sit in the UpDownControl as plain numbers. Nothing in that sequence puts them on screen, so a user who hovers over the arrows learns neither how far the value may go nor how much one click changes it.

Apply is the natural place for this, because both set-up functions go through it. The main window calls InitUpDownControls and ApplyUpDownCreationRanges on itself, and the dimmer, SBA and SBC panels call ApplyUpDownCreationRanges on their pages. If the hint is attached where the range is given, all of these callers get it without changing.

The obvious solution is a setToolTip call next to SetRange. I decide against it because the text would be a copy of the numbers at that moment. SetRange, SetMin and SetMax are public, so a panel can give a control another range afterwards, and the dimmer editor probably does so for its limits. The hint would then state the old bounds, which is worse than no hint. I would rather build the text when the tooltip is requested.

Qt sends a QEvent::ToolTip when a hint is due, so an event filter on the control can answer it with the values of that moment. The cleaner home for this might be the control class itself, but that needs a new override in its header, and the feature does not justify widening that interface. A small QObject subclass in the anonymous namespace is enough. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step.

The mouse normally rests on one of the two tool buttons, not on the control's own surface. That still works: a tool button without its own tooltip ignores the event, and QApplication passes it on to the parent widget, where the filter sees it. QHelpEvent carries the global position, so QToolTip::showText can place the hint at the mouse whichever widget the event started from.

The text uses Min(), Max() and Step(). Step() matters here because Increment() alone misleads: with the tag "10" an increment of 1 means one tenth. For a row with min 0, max 6553, increment 1 and tag "10", hovering gives no text today, and with the filter it gives "0 to 6553, step 0.1". For a row with min -180, max 180, increment 1 and a null tag, Apply leaves the tag alone. A new control's tag is empty, so Step() is 1 and the hint reads "-180 to 180, step 1". If a panel then calls SetRange(10, 90, 1) on that second control, the next hint reads "10 to 90, step 1".

The sentence goes through UpDownControl::tr, so a translation can reorder the three parts. The numbers come from QString::number, which adds no group separators and always uses a point for decimals. Whether the boxes themselves write tenths with a point still has to be checked; if they do not, only the formatting in that one helper needs to follow.

Existing tooltips must survive. If control->toolTip() is not empty, the filter lets the event through and QWidget shows that text as before. The filter also never writes the toolTip property, so code that reads this property gets the same answer as today. Events of any other type go to the base implementation, which returns false, so clicks on the arrows are unaffected.

The same control can pass through Apply more than once, for example when set-up runs again on the same window. One filter object per control would then need its own duplicate check. A single shared filter avoids this: installEventFilter with a filter that is already installed only moves it to the front, so one hover still gives one hint. The filter holds no state, and all these controls are widgets on the GUI thread, so a function-local static is sufficient. The count that Apply returns, its early return of 0 for a null root and the order of the rows do not change.

A test should send a QHelpEvent of type ToolTip to a control after InitUpDownControls and compare QToolTip::text() with the expected sentence, once for a tag of "1" and once for "10". It should then call SetRange with other bounds and expect the new numbers, since that is what separates this solution from a fixed tooltip. A further case should set a tooltip on the control first and check that this text is the one shown. Running the set-up twice should still return the same count and show the same hint.

@@ -1,6 +1,10 @@
 #include "widgets/up_down_setup.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QToolTip>
 
 #include "widgets/control_names.h"
 #include "widgets/up_down_control.h"
@@ -61,6 +65,14 @@
 };
 // clang-format on
 
+// The hint for one control, such as "0 to 6553, step 0.1". The step is in the unit of the box, so
+// a control with Tag "10" shows tenths.
+QString RangeTipText(const UpDownControl& control) {
+    return UpDownControl::tr("%1 to %2, step %3")
+        .arg(QString::number(control.Min()), QString::number(control.Max()),
+             QString::number(control.Step()));
+}
+
 template <typename Fn>
 void ForEachControl(const UpDownRange& row, Fn&& fn) {
     if (row.first == kNone) {
@@ -70,8 +82,34 @@
     for (int i = row.first; i <= row.last; i += row.stride) fn(ControlName(row.control, i));
 }
 
+// Shows the range of an up/down control as its tooltip. The text is built when the tooltip is due,
+// not when the range is applied, because panels may set a range again later.
+class RangeTipFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+        auto* control = qobject_cast<UpDownControl*>(watched);
+        // A tooltip set on the control itself takes precedence.
+        if (!control || !control->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), RangeTipText(*control), control);
+        event->accept();
+        return true;
+    }
+};
+
+// One filter serves every control: it has no state, and installing it again on a control that
+// already has it does not add it twice.
+RangeTipFilter* SharedRangeTipFilter() {
+    static RangeTipFilter filter;
+    return &filter;
+}
+
 int Apply(QWidget* root, std::span<const UpDownRange> table) {
     if (!root) return 0;
+    RangeTipFilter* const rangeTips = SharedRangeTipFilter();
     int applied = 0;
     for (const UpDownRange& row : table) {
         ForEachControl(row, [&](const QString& name) {
@@ -82,6 +120,7 @@
                 control->SetBuddyControl(root->findChild<QLineEdit*>(QStringLiteral("txtWET")));
             control->SetRange(row.min, row.max, row.increment);
             if (row.tag) control->SetTag(QString::fromLatin1(row.tag));
+            control->installEventFilter(rangeTips);
             ++applied;
         });
     }
